The camera glide tests look at too few moments. The undo of a glide is compared only half-way, where an eased and a straight movement agree. The orthographic width is only required to lie between its two ends. The in-and-out easing of a timeline transition is never checked past its first quarter. Glides should be pinned along their whole course in both directions, the width should have exact intermediate values, and the four timeline easings should be checked from start to end. A glide should also be shown to follow the clock when idle ticks are uneven or come late.

The checks I want to strengthen all deal with movement over time, and they sample it sparsely. In the test of jumps and glides, the forward glide is compared at a quarter and at half of its duration. After that the test only asks whether the transition is still running one millisecond before the end. The second half of the curve is therefore not compared with anything.

The undo part is weaker still. It ticks half of the duration, expects x to be 4.0, and ticks the other half. Half-way is the one inner moment at which InOutQuad and a linear movement have the same value. An undo that ran back without easing would give 4.0 there as well and would pass.

With numbers, the undo runs from x = 8 to x = 0. A quarter into it, InOutQuad has covered 0.125 of the way, so the camera should stand at 7, while a linear movement would stand at 6. The present lines never look at that moment. The new ones do, and a difference of 1 is far outside the tolerance of 1e-4.

I want one fixture helper that plays a glide completely, because the forward and backward directions need the same observations. It takes the start, the end and the duration, ticks one eighth at a time, and compares x with the InOutQuad curve at each of the seven inner eighths. It works for the undo without a special case, because the curve is symmetric: going back from 8 to 0 with the eased progress is the same as reading the forward curve from its end.

The helper also has to keep what the forward part checks today. It splits the last eighth into all but one millisecond and then one more millisecond, and it checks that the transition is running before that last tick and has ended after it. The undo gains the same check at its end. The durations in use are 3000 and 1000 ms, and both divide by 8 without a remainder, so the eighths add up to the full time. I state that requirement in the helper's comment, since another duration would make the integer division lose milliseconds.

The local `curve` in the jump-and-glide test has no use once the helper owns the curve, so it goes. The comparison with the literal 1.0 at a quarter also leaves that test, but the same fact should not rest on Qt's curve alone. The new test for the clock therefore writes its expected positions as plain numbers, including 1.0 after 500 ms of a 2 s glide.

That new test covers something that evenly spaced ticks cannot show. The position in a glide has to depend on the time passed, not on how many idle steps have run or how long each one was. In the program the idle ticks come whenever the event loop gets to them, so uneven spacing is the ordinary case. A step that covers no time at all must leave the view where it is.

For a 2 s glide from 0 to 8 I choose ticks of 500, 0, 250, 250 and 750 ms. The elapsed times are then 500, 500, 750, 1000 and 1750 ms, and the positions are 1, 1, 2.25, 4 and 7.75. For example, 1750 ms is a progress of 0.875. The remaining 0.125 squared and doubled is 0.03125, so 0.96875 of 8 is 7.75. The undo uses the same ticks and expects 8 minus each of those values.

The other half of that test is a tick that goes beyond the end. A single tick of 5000 ms on a 2 s glide should finish it and leave the camera exactly at the target, and the undo should come back exactly to the start. I compare these transforms without tolerance, because an overshoot or a blended value near the target would be wrong. The action steps against the undo clock and reports when it has reached its end, so a late step is something it has to handle anyway.

The orthographic width needs a sharper expectation. Today the test accepts any value strictly between 10 and 20 half-way. The callback that applies a change receives a single eased progress for both the pose and the settings, so the width should follow the same curve as the position. At a quarter, half and three quarters of the time that gives 11.25, 15 and 18.75. A linear width would be 12.5 at a quarter, which the present range check lets through. The exact check for 20 at the end stays, and the new values imply the old range.

For the timeline transition, the present table has six rows, and the row for easing 3 looks only at 0.5 s of a 2 s span. That is in the first half of the curve, where the value is simply twice the square of the progress. An implementation that forgot to mirror the second half would give 2 * 0.75 * 0.75 = 1.125 at 1.5 s. That puts the camera at 22, beyond the second camera's first key at 20, and the present table would not notice. The right value there is 0.875, which means x = 18.

I would rather rewrite the table than append rows. One row per easing, with the eased progress at the start, at the three quarters between and at the end, makes gaps easy to see. It holds all six present combinations and adds the missing ones. I name the easings by the enumerators of `CameraTransitionAnimation` instead of by bare numbers, because their values are the ones the table already uses. Every sample checks both the position and the environment intensity, so the scene blend gets the same coverage: 1.0 at the start and 3.0 at the end for each easing.

The tolerances can stay as they are. Positions are floats no larger than 20 and have room within 1e-4, and the intensity keeps its 1e-5. For the width I use 1e-4, because the value probably passes through single precision on its way to the property. The expected values are all exact binary fractions, so the literals add no error of their own.

I considered checking where a glide starts when it interrupts another one, since that is also a question of movement over time. What the view does at the moment of interruption is a separate rule, though, and I would have to confirm it in the application first. Everything here follows from the easing and the clock, so the tests should pass with the program as it stands, and no behaviour of the application changes.

@@ -89,6 +89,24 @@
     g_clock += ms;
     app->onIdleTick();
   }
+  // Plays the whole of a glide of `ms` milliseconds that has just started and takes the view from
+  // x = `from` to x = `to`, and compares the view with the eased way at each eighth. The duration
+  // has to be a multiple of 8 ms, so that the eighths add up to it.
+  void playGlide(double from, double to, int64_t ms) {
+    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    const int64_t eighth = ms / 8;
+    for (int i = 1; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " eighths of the glide from " << from << " to " << to);
+      tick(eighth);
+      EXPECT_NE(app->runningCameraTransition(), nullptr);
+      EXPECT_NEAR(camera().transform.offset.x, from + (to - from) * curve.valueForProgress(i / 8.0), 1e-4);
+    }
+    // One millisecond before the end the transition is still running; the next tick finishes it.
+    tick(eighth - 1);
+    EXPECT_NE(app->runningCameraTransition(), nullptr);
+    tick(1);
+    EXPECT_EQ(app->runningCameraTransition(), nullptr);
+  }
   // A scene state whose environment sub-state holds the intensity `value`;
   // the scene is back at its look before afterwards.
   int stateWith(const QString& name, float value) {
@@ -169,7 +187,6 @@
       {"smooth load, 3 s", true, true, false, 3.0},
       {"smooth and limited", false, true, true, 1.0},
   };
-  const QEasingCurve curve(QEasingCurve::InOutQuad);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera().transform = at(0);
@@ -196,18 +213,7 @@
     if (c.smooth) {
       EXPECT_EQ(int(model->sceneStates.size()), states + 1) << "the temporary state while it plays";
       EXPECT_EQ(model->sceneStates.last().name, SceneStatesManager::kCurrent);
-      // The four ticks add up to the full duration: 750 + 750 + 1499 + 1 = 3000 ms for the 3 s
-      // row.
-      const int64_t d = int64_t(c.duration * 1000);
-      tick(d / 4);
-      EXPECT_NEAR(camera().transform.offset.x, 8.0 * curve.valueForProgress(0.25), 1e-4);
-      EXPECT_NEAR(camera().transform.offset.x, 1.0, 1e-4) << "0.125 of the way";
-      tick(d / 4);
-      EXPECT_NEAR(camera().transform.offset.x, 4.0, 1e-4);
-      // One millisecond before the end the transition is still running; the next tick finishes it.
-      tick(d / 2 - 1);
-      EXPECT_NE(app->runningCameraTransition(), nullptr);
-      tick(1);
+      playGlide(0, 8, int64_t(c.duration * 1000));
     }
     EXPECT_EQ(app->runningCameraTransition(), nullptr);
     // Compared without tolerance, so the end must set the target itself and not a blended value
@@ -222,16 +228,53 @@
 
     app->onEditUndo(true);
     if (c.smooth) {
-      // Half of the duration in milliseconds, 1500 for the 3 s row. The undo of a glide takes as
-      // long as the glide did.
-      tick(int64_t(c.duration * 500));
-      EXPECT_NEAR(camera().transform.offset.x, 4.0, 1e-4) << "undo glides back too";
-      tick(int64_t(c.duration * 500));
+      // The undo of a glide takes as long as the glide did and is eased in the same way.
+      SCOPED_TRACE("undo glides back too");
+      playGlide(8, 0, int64_t(c.duration * 1000));
     }
     EXPECT_EQ(camera().transform, at(0)) << "undo runs back to the start";
     // Puts the environment back, so the next row starts from the original intensity.
     model->applySubState(SceneStatesManager::kOriginalScene, kSubStateEnvironment);
   }
+}
+
+// Idle steps come when the event loop gets to them, so the view has to follow from the time that
+// has passed and not from the number or the length of the steps.
+TEST_F(CameraChanges, AGlideFollowsTheClockWhateverTheLengthOfItsTicks) {
+  app->appProps()->setCamTransitionTime(2.0f);
+  // A single tick far beyond the end, in both directions.
+  app->onCamLoad(slotAt({8}), false);
+  ASSERT_NE(app->runningCameraTransition(), nullptr);
+  tick(5000);
+  EXPECT_EQ(app->runningCameraTransition(), nullptr);
+  EXPECT_EQ(camera().transform, at(8)) << "the target and not beyond it";
+  app->onEditUndo(true);
+  tick(5000);
+  EXPECT_EQ(camera().transform, at(0));
+
+  // Uneven ticks, one of them without any time. The positions belong to 500, 500, 750, 1000 and
+  // 1750 ms of the 2 s.
+  app->clearUndoForNewScene();
+  struct Moment {
+    int64_t ms;
+    double x;
+  };
+  const Moment moments[] = {{500, 1.0}, {0, 1.0}, {250, 2.25}, {250, 4.0}, {750, 7.75}};
+  app->onCamLoad(slotAt({8}), false);
+  for (const Moment& m : moments) {
+    tick(m.ms);
+    EXPECT_NEAR(camera().transform.offset.x, m.x, 1e-4);
+  }
+  tick(5000);
+  EXPECT_EQ(camera().transform, at(8));
+  // The easing is symmetric, so the way back mirrors the way there.
+  app->onEditUndo(true);
+  for (const Moment& m : moments) {
+    tick(m.ms);
+    EXPECT_NEAR(camera().transform.offset.x, 8.0 - m.x, 1e-4);
+  }
+  tick(5000);
+  EXPECT_EQ(camera().transform, at(0));
 }
 
 // The same slot position is reached on both routes. The double click must arrive without a single
@@ -372,12 +415,13 @@
   EXPECT_EQ(app->sceneProps()->camOrthoWidth(), 10.0);
   ortho.setTransform(at(3));
   app->changeCamera(ortho, wide, true, false, 1);
-  tick(1000);
-  // Just the range is checked here: somewhere between 10 and 20 half-way, and exactly 20 at the
-  // end.
-  EXPECT_GT(app->sceneProps()->camOrthoWidth(), 10.0);
-  EXPECT_LT(app->sceneProps()->camOrthoWidth(), 20.0);
-  tick(1000);
+  // The width is eased like the position: a quarter, half and three quarters of the time give
+  // 0.125, 0.5 and 0.875 of the way from 10 to 20, and the end gives exactly 20.
+  for (double width : {11.25, 15.0, 18.75}) {
+    tick(500);
+    EXPECT_NEAR(app->sceneProps()->camOrthoWidth(), width, 1e-4);
+  }
+  tick(500);
   EXPECT_EQ(app->sceneProps()->camOrthoWidth(), 20.0);
 
   struct TypeCase {
@@ -785,17 +829,25 @@
     app->camerasGroup()->addAnimation(item);
   struct Case {
     int easing;
-    double time, t;
-  };
-  const Case cases[] = {{0, 0.5, 0.25},   {1, 0.5, 0.0625}, {2, 0.5, 0.4375},
-                        {3, 0.5, 0.125}, {1, 1.0, 0.25},   {2, 1.0, 0.75}};
+    // The eased progress at 0, 0.5, 1, 1.5 and 2 s.
+    double t[5];
+  };
+  const Case cases[] = {
+      {CameraTransitionAnimation::Linear, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {CameraTransitionAnimation::InQuad, {0.0, 0.0625, 0.25, 0.5625, 1.0}},
+      {CameraTransitionAnimation::OutQuad, {0.0, 0.4375, 0.75, 0.9375, 1.0}},
+      {CameraTransitionAnimation::InOutQuad, {0.0, 0.125, 0.5, 0.875, 1.0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "easing " << c.easing << " at " << c.time);
     transition->interpolation = c.easing;
-    emit transition->timeChanged(c.time);
-    // From the first camera's last key (4) to the second's first (20).
-    EXPECT_NEAR(camera().transform.offset.x, 4.0 + 16.0 * c.t, 1e-4);
-    EXPECT_NEAR(env->value.floatValue(), 1.0 + 2.0 * c.t, 1e-5);
+    for (int i = 0; i < 5; ++i) {
+      const double time = 0.5 * i;
+      SCOPED_TRACE(testing::Message() << "easing " << c.easing << " at " << time);
+      emit transition->timeChanged(time);
+      // From the first camera's last key (4) to the second's first (20).
+      EXPECT_NEAR(camera().transform.offset.x, 4.0 + 16.0 * c.t[i], 1e-4);
+      EXPECT_NEAR(env->value.floatValue(), 1.0 + 2.0 * c.t[i], 1e-5);
+    }
   }
 
   // Trimmed ends are sampled on the paths.
